On the guide's TS-voltage plot, the names "LTF level", "cut-off" and "prohibit" are printed at fixed ends of their lines, over whatever is there. With unusual RT values they can blot out part of a curve or an achieved threshold's line.

If a level cannot be drawn, the names after it land on the wrong lines. Levels crowded at the top can hide one another.

Each name should belong to its own line and stand clear of curves, thresholds and other text wherever there is room on or right beside that line. Plots whose names already stand clear should look as they do now.

The level names are written inside the plot area without looking at what is already there. Its comment says these are places where the curves are not. That is an assumption about a typical design, and nothing in the function checks it.

The assumption probably holds for ordinary entries, because the TS voltage falls with temperature: the curves are high at the left and low at the right. The guide also lets the user type RT1 and RT2, though, and a small RT2 can probably flatten a curve. A flat curve can then run along the cut-off or prohibit row right at the left end. A typed pair can also move an achieved threshold far away, which widens the temperature range and pushes the threshold columns towards the edges where the names sit.

Take the LTF name as a first example. It has 9 characters and kCols is 77, so it always starts at column 68 and ends at column 76. If an achieved threshold's line stands in column 68, the present code writes the "L" over it, and the line has a hole exactly where it crosses the level. For a flat curve, take bullets filling the prohibit row from column 6 onwards: "prohibit" replaces the eight bullets in columns 7 to 14.

There is a second weakness in how names find their lines. draw_levels skips a level whose row is negative and returns only the rows it used, while draw_level_names pairs used[k] with p.levels[k]. Once one level is skipped, the two sequences are out of step. If the cut-off is skipped while the LTF level and the prohibit level are drawn, the text "cut-off" goes onto the prohibit line and the prohibit level gets no name. I expect this to be rare, since it needs a level without a drawable voltage, but the result is a plainly false label.

The third weakness is the row search. A level whose row is taken moves up, and the loop stops at row 0 even when row 0 is taken too. Three levels that all fall on row 1 get rows 1, 0 and 0. The third finds no blank or dotted cell left to draw in, so its line does not appear, and "prohibit" is then written over "cut-off" at the same column.

To place names properly I need to know what a cell holds, not just its character. Comparing glyphs already works for blanks and the dotted entered thresholds, but extending it would mean listing three block glyphs, the bullet, the vertical line and any letter. So I give Cell an Ink value, and Grid::put and Grid::text record it. The tests in draw_markers and draw_levels then ask for Ink::none or Ink::entered, which is what the blank and colon comparisons mean there. The axis calls need no change, because put defaults to Ink::text.

The pairing problem goes away if draw_levels returns the kind together with the row. draw_level_names then walks over the lines that were really drawn and no longer needs the plot data. A smaller fix would be to push a -1 for a skipped level and test for it, but that leaves two parallel vectors to be kept in step, which is how the fault arose.

Since a kind now has to lead to a colour, a line glyph, a name, a legend text and a preferred end, I gather these in one table, kLevelStyles. At present they are spread over two helper functions and two more chains of conditionals. The old chains treat any kind other than ltf and cutoff as prohibit, and level_style keeps that by returning the last entry. The legend takes its glyph, text and colour from the same table, so its wording and its numbers do not change.

For the row of a level, free_row tries the level's own row, then the rows above in order, and goes below only when every row above is taken. Keeping upwards first matters, because a crowding that is resolved today keeps the same rows. In the example of three levels on row 1 the result becomes 1, 0 and 2, so each line is visible and has a row for its name.

For a name, name_place starts at the same end as now and slides inwards along the level's own line until name_fits accepts the position. Curves, achieved thresholds and text block a position, while the level's own line does not. With the achieved line in column 68, each start from 68 down to 60 would still cover it, so the LTF name settles at columns 59 to 67, provided those cells hold only the level line. The threshold line stays whole.

Sliding does not help when a curve covers the whole row, so name_place then tries the row just above the line and after that the row just below. In the flat prohibit example the name moves one row up, still at column 7, if those cells are blank or dotted. I do not search further away, because a name two or more rows from its line no longer clearly belongs to it. If none of the three rows has room, the name stays at its present position, so a drawn level always keeps its name.

Neighbouring rows bring one new hazard: two names may end up on the same row, for example when levels on rows 4 and 6 both use row 5. Without a gap they would read as one word. name_fits therefore also rejects a position that touches text on either side. It limits that look to the plot's own columns, because the axis just left of the plot counts as text too and must not block a name in the first column. Another level's line blocks a name as well, since a level line may be covered only on its own row.

The order of drawing stays as it is: levels, then curves, then names. The names have to come last because they need to see the curves, and the curves have to mark their cells for that, so both calls to put in draw_curves pass Ink::curve. A name that already covers nothing passes at the first position tried, which is the old one, so such a plot keeps its characters and colours.

A test should first pin the screen of an ordinary design, to show that nothing moves there. It should then use typed RT values that flatten a curve onto the prohibit row or bring an achieved threshold under a name, and check that the curve or the line is unbroken and the name is still shown. show_plot works from g.record and the entered thresholds, so both cases can be built through a Guide. The skipped level and the three crowded levels are harder to reach that way, and it still has to be checked whether any accepted design produces them.

@@ -46,6 +46,8 @@
 // The plot's cells: rows 0..15, columns 6..76; the axes left of and below it.
 constexpr int kPlotRows = 16, kPlotLeft = 6, kPlotCols = kCols - kPlotLeft;
 constexpr int kAxisRow = kPlotRows, kTickRow = kPlotRows + 1, kLegendRow = kPlotRows + 2;
+// What a level's name at the left end leaves of its line before it.
+constexpr int kNameInset = 1;
 
 // The plot's own foregrounds, on blue; the charge window on green. Its
 // text and frame are the palette's form text and border.
@@ -58,22 +60,34 @@
 constexpr int kUpperHalf = 223, kLowerHalf = 220, kFullBlock = 219, kBullet = 7, kMiddleDot = 250;
 constexpr int kSingle = 196, kDouble = 205, kVertical = 179;
 
+// What a cell shows; the level names are placed by it.
+enum class Ink {
+    none,
+    entered,   // an entered threshold's dots
+    level,     // a level's line
+    achieved,  // an achieved threshold's line
+    curve,
+    text,      // names, letters, the axes
+};
+
 struct Cell {
     char32_t glyph = U' ';
     std::uint8_t fg = kTextFg;
     bool window = false;  // inside the charge window: green background
+    Ink ink = Ink::none;
 };
 
 struct Grid {
     std::vector<std::vector<Cell>> cells = std::vector<std::vector<Cell>>(kRows, std::vector<Cell>(kCols));
-    void put(int r, int c, int code, std::uint8_t fg) {
+    void put(int r, int c, int code, std::uint8_t fg, Ink ink = Ink::text) {
         if (r < 0 || r >= kRows || c < 0 || c >= kCols) return;
         cells[r][c].glyph = pc::cp437_to_unicode(static_cast<std::uint8_t>(code));
         cells[r][c].fg = fg;
+        cells[r][c].ink = ink;
     }
     void text(int r, int c, const std::string& utf8, std::uint8_t fg) {
         for (char32_t ch : base::utf8::decode(utf8)) {
-            if (r >= 0 && r < kRows && c >= 0 && c < kCols) cells[r][c] = {ch, fg, cells[r][c].window};
+            if (r >= 0 && r < kRows && c >= 0 && c < kCols) cells[r][c] = {ch, fg, cells[r][c].window, Ink::text};
             ++c;
         }
     }
@@ -117,12 +131,28 @@
     return kPlotLeft + static_cast<int>(std::lround((t - range.from) / (range.to - range.from) * (kPlotCols - 1)));
 }
 
-std::uint8_t level_colour(tempnet::LevelKind k) {
-    return k == tempnet::LevelKind::ltf ? kLtfLevel : k == tempnet::LevelKind::cutoff ? kCutoff : kProhibit;
-}
-int level_glyph(tempnet::LevelKind k) {
-    return k == tempnet::LevelKind::ltf ? kDouble : k == tempnet::LevelKind::cutoff ? kSingle : kMiddleDot;
-}
+// How a level is shown: its line, its name on the plot and in the legend, and
+// the end of the line its name prefers, where the curves usually are not.
+struct LevelStyle {
+    tempnet::LevelKind kind;
+    int line;  // CP437 glyph
+    std::uint8_t colour;
+    const char* name;
+    const char* legend;
+    bool name_at_right;
+};
+constexpr LevelStyle kLevelStyles[] = {
+    {tempnet::LevelKind::ltf, kDouble, kLtfLevel, kLtfLevelName, kLtfLegend, true},
+    {tempnet::LevelKind::cutoff, kSingle, kCutoff, kCutoffName, kCutoffName, false},
+    {tempnet::LevelKind::prohibit, kMiddleDot, kProhibit, kProhibitName, kProhibitName, false},
+};
+
+const LevelStyle& level_style(tempnet::LevelKind k) {
+    for (const LevelStyle& s : kLevelStyles)
+        if (s.kind == k) return s;
+    return kLevelStyles[2];
+}
+
 const char* marker_letter(tempnet::MarkerKind k) {
     return k == tempnet::MarkerKind::ltf ? kLtfMarker : k == tempnet::MarkerKind::prohibit ? kProhibitMarker : kTcoMarker;
 }
@@ -183,8 +213,8 @@
         const int c = column_of(range, m.t);
         if (c < 0) continue;
         for (int r = 0; r < kPlotRows; ++r)
-            if (m.achieved) g.put(r, c, kVertical, kAchieved);
-            else if (g.cells[r][c].glyph == U' ') g.put(r, c, ':', kEntered);
+            if (m.achieved) g.put(r, c, kVertical, kAchieved, Ink::achieved);
+            else if (g.cells[r][c].ink == Ink::none) g.put(r, c, ':', kEntered, Ink::entered);
     }
     // Prohibit and TCO often share a column: a letter taken moves right.
     std::vector<int> lettered;
@@ -197,25 +227,48 @@
     }
 }
 
-// Levels, each on a row of its own; returns the rows they took, in order.
-std::vector<int> draw_levels(Grid& g, const tempnet::PlotData& p, const VoltAxis& axis) {
-    std::vector<int> used;
+// A level's line as drawn.
+struct LevelRow {
+    tempnet::LevelKind kind;
+    int row;
+};
+
+// The row for a level whose voltage falls on row r: r itself, else the
+// nearest free row above, else the nearest below.
+int free_row(const std::vector<LevelRow>& drawn, int r) {
+    const auto taken = [&drawn](int row) {
+        return std::any_of(drawn.begin(), drawn.end(), [row](const LevelRow& l) { return l.row == row; });
+    };
+    for (int up = r; up >= 0; --up)
+        if (!taken(up)) return up;
+    for (int down = r + 1; down < kPlotRows; ++down)
+        if (!taken(down)) return down;
+    return r;
+}
+
+// Levels, each on a row of its own; returns the lines drawn. A level outside
+// the axis has none.
+std::vector<LevelRow> draw_levels(Grid& g, const tempnet::PlotData& p, const VoltAxis& axis) {
+    std::vector<LevelRow> drawn;
     for (const tempnet::PlotLevel& l : p.levels) {
-        int r = axis.row(l.volts);
-        if (r < 0) continue;
-        while (std::find(used.begin(), used.end(), r) != used.end() && r > 0) --r;
-        used.push_back(r);
-        for (int c = kPlotLeft; c < kCols; ++c)
-            if (g.cells[r][c].glyph == U' ' || g.cells[r][c].glyph == U':') g.put(r, c, level_glyph(l.kind), level_colour(l.kind));
-    }
-    return used;
+        const int volts_row = axis.row(l.volts);
+        if (volts_row < 0) continue;
+        const LevelStyle& style = level_style(l.kind);
+        const int r = free_row(drawn, volts_row);
+        drawn.push_back({l.kind, r});
+        for (int c = kPlotLeft; c < kCols; ++c) {
+            const Ink ink = g.cells[r][c].ink;
+            if (ink == Ink::none || ink == Ink::entered) g.put(r, c, style.line, style.colour, Ink::level);
+        }
+    }
+    return drawn;
 }
 
 // Not charging in bullets, then charging in half blocks, joined column to column.
 void draw_curves(Grid& g, const tempnet::PlotData& p, const VoltAxis& axis) {
     for (int i = 0; i < kPlotCols; ++i) {
         const int r = axis.row(p.samples[static_cast<std::size_t>(i)].not_charging);
-        if (r >= 0) g.put(r, kPlotLeft + i, kBullet, kNotCharging);
+        if (r >= 0) g.put(r, kPlotLeft + i, kBullet, kNotCharging, Ink::curve);
     }
     int previous = -1;
     for (int i = 0; i < kPlotCols; ++i) {
@@ -229,20 +282,48 @@
         for (int k = std::min(first, last); k <= std::max(first, last); ++k) halves[static_cast<std::size_t>(k)] = true;
         for (int r = 0; r < kPlotRows; ++r) {
             const bool up = halves[static_cast<std::size_t>(2 * r)], down = halves[static_cast<std::size_t>(2 * r + 1)];
-            if (up || down) g.put(r, kPlotLeft + i, up && down ? kFullBlock : up ? kUpperHalf : kLowerHalf, kCharging);
+            if (up || down) g.put(r, kPlotLeft + i, up && down ? kFullBlock : up ? kUpperHalf : kLowerHalf, kCharging, Ink::curve);
         }
         previous = h;
     }
 }
 
-// Level names where the curves are not: the LTF level's at the right end,
-// the cut-off's and the prohibit level's at the left.
-void draw_level_names(Grid& g, const tempnet::PlotData& p, const std::vector<int>& used) {
-    for (std::size_t k = 0; k < p.levels.size() && k < used.size(); ++k) {
-        const tempnet::PlotLevel& l = p.levels[k];
-        const std::string name = l.kind == tempnet::LevelKind::ltf ? kLtfLevelName : l.kind == tempnet::LevelKind::cutoff ? kCutoffName : kProhibitName;
-        const int c = l.kind == tempnet::LevelKind::ltf ? kCols - static_cast<int>(name.size()) : kPlotLeft + 1;
-        g.text(used[k], c, name, level_colour(l.kind));
+// Whether a name `width` columns wide at row r, column c covers no curve, no
+// achieved threshold and no text, and no level line but that of its own row.
+bool name_fits(const Grid& g, int r, int c, int width, int level_row) {
+    if (r < 0 || r >= kPlotRows) return false;
+    for (int k = std::max(c - 1, kPlotLeft); k <= std::min(c + width, kCols - 1); ++k) {
+        const Ink ink = g.cells[r][k].ink;
+        if (ink == Ink::text) return false;  // nor beside a text: the two would run together
+        if (k < c || k == c + width || ink == Ink::none || ink == Ink::entered) continue;
+        if (ink != Ink::level || r != level_row) return false;
+    }
+    return true;
+}
+
+struct NamePlace {
+    int row, col;
+};
+
+// The place of a level's name: on its line, as near the preferred end as it
+// fits, else likewise in the row above or below. Without room in any of the
+// three it stands at the preferred end of the line all the same.
+NamePlace name_place(const Grid& g, const LevelRow& level, int width) {
+    const bool right = level_style(level.kind).name_at_right;
+    const int preferred = right ? kCols - width : kPlotLeft + kNameInset;
+    const int step = right ? -1 : 1;
+    for (int r : {level.row, level.row - 1, level.row + 1})
+        for (int c = preferred; c >= kPlotLeft && c + width <= kCols; c += step)
+            if (name_fits(g, r, c, width, level.row)) return {r, c};
+    return {level.row, preferred};
+}
+
+// The names of the levels drawn, clear of the curves and the thresholds.
+void draw_level_names(Grid& g, const std::vector<LevelRow>& drawn) {
+    for (const LevelRow& level : drawn) {
+        const LevelStyle& style = level_style(level.kind);
+        const NamePlace at = name_place(g, level, static_cast<int>(base::utf8::columns(style.name)));
+        g.text(at.row, at.col, style.name, style.colour);
     }
 }
 
@@ -251,10 +332,10 @@
     g.text(kLegendRow, 0, line1, kTextFg);
     int c = static_cast<int>(base::utf8::decode(line1).size());
     for (const tempnet::PlotLevel& l : p.levels) {
-        const std::string item = glyph(level_glyph(l.kind)) + " " +
-                                 (l.kind == tempnet::LevelKind::ltf ? kLtfLegend : l.kind == tempnet::LevelKind::cutoff ? kCutoffName : kProhibitName) +
-                                 " " + (std::isfinite(l.volts) ? tempnet::format_fixed(l.volts, 3) + kVolts : kNone) + "  ";
-        g.text(kLegendRow, c, item, level_colour(l.kind));
+        const LevelStyle& style = level_style(l.kind);
+        const std::string item = glyph(style.line) + " " + style.legend + " " +
+                                 (std::isfinite(l.volts) ? tempnet::format_fixed(l.volts, 3) + kVolts : kNone) + "  ";
+        g.text(kLegendRow, c, item, style.colour);
         c += static_cast<int>(base::utf8::decode(item).size());
     }
     std::string line2 = glyph(kVertical) + " ";
@@ -274,9 +355,9 @@
     draw_volt_axis(g, axis);
     draw_temperature_axis(g, range, window);
     draw_markers(g, p, range);
-    const std::vector<int> used = draw_levels(g, p, axis);
+    const std::vector<LevelRow> levels = draw_levels(g, p, axis);
     draw_curves(g, p, axis);
-    draw_level_names(g, p, used);
+    draw_level_names(g, levels);  // last: they keep clear of what is drawn
     draw_legend(g, p, in);
     return g;
 }
